On a desktop with several monitors, CentreOnScreen and WidenForText always work from the primary screen, even when the program's windows are on another one. A dialog can then open on a different monitor from the window that the user is working in, or have its width limited by the wrong monitor. Both should use the monitor where the program is showing, and the primary screen when none of its windows is up.

CentreOnScreen takes its area from QGuiApplication::primaryScreen(), and WidenForText derives its widest allowed width from the same call. With one monitor this is right. With two, the primary screen is only a desktop setting and says nothing about where the user has put the program. TForm9 centres itself through CentreOnScreen, so with the main window on the second monitor it is placed on the first one.

The file already has what is needed to do better, because ModalStack() holds the program's windows with the top one at the back. For a window that is not visible yet, I want the screen of the topmost stack entry that is visible. Hidden entries have to be skipped, since TForm1 can hide itself through Hide() and may still be on the stack. A window that is already visible should stay on its own screen, so that comes first. If neither gives a screen, primaryScreen() remains the answer, which also covers a window centred before anything else is up. I prefer this to the screen under the mouse cursor, because the cursor may rest on another monitor while a dialog is opened from the keyboard.

To decide which screen a window is on, I could ask which screen contains its centre point. That fails when the window is dragged so far over an edge that its centre lies on no screen, although part of it still shows. Comparing the overlap of frameGeometry() with each screen's geometry() handles that case as well as a window straddling two monitors: the larger part wins. A window with no overlap anywhere yields no screen, and the search moves on to the next stack entry.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), with the main window on the second. For a dialog not yet shown, CentreOnScreen now gets an area starting at x = 0 with width 1920; it will get one starting at x = 1920 with width 2560. For WidenForText, assume that no panel narrows either available area, that the window is 500 wide and that extra is 1700, so 2200 is wanted. At present widest is 1880 and the window stops there. With the second screen widest is 2520, so the window gets its full 2200. If the smaller monitor is the secondary one, the limit becomes tighter instead, which keeps the window from growing past the screen it is probably shown on.

Both functions keep their signatures, so callers need no change, and with a single monitor the chosen screen is the same as today. A test should pin down that single-screen result, both with no window up and with a visible window on the stack. Where the test platform can offer two screens, it should also check that a hidden stack entry is skipped, that a visible window keeps its own screen, and that a window lying off every screen falls back to the primary one.

@@ -31,9 +31,44 @@
     if (top->Visible()) top->RunActivate();
 }
 
+namespace {
+
+// The screen that shows the largest part of a window; none when the window lies
+// off every screen.
+const QScreen* ScreenShowing(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        best = screen;
+    }
+    return best;
+}
+
+// The screen a window belongs on: its own while it is up, else that of the
+// program's topmost window that is up, else the primary one.
+const QScreen* ScreenFor(const QWidget* window)
+{
+    if (window->isVisible())
+        if (const QScreen* own = ScreenShowing(window)) return own;
+    const auto& stack = ModalStack();
+    for (auto form = stack.rbegin(); form != stack.rend(); ++form) {
+        if (!(*form)->Visible()) continue;
+        if (const QScreen* screen = ScreenShowing((*form)->Window())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (!screen) return;
     const QRect area = screen->geometry();
     // The window manager's frame is known once a window has been shown; before,
@@ -81,7 +116,7 @@
     const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 16;
     const int extra = needed - edit->width();
     if (extra <= 0) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     const int widest = screen ? screen->availableGeometry().width() - 40 : window->width() + extra;
     window->resize(std::min(window->width() + extra, std::max(widest, window->width())), window->height());
 }
